Splitting an older plot file should be all or nothing. Today `SplitFile` checks each part length only when it reaches that part, so a file cut off in its chart part still leaves data and settings copies behind, and the caller has to clear them away. Each part is also read into memory whole, however long it is.

Check the lengths before any copy is written, leave no copies behind after a failed split, and keep memory use small for long parts. Results for good files, the error type and the negative-length message must stay the same, and `LoadFile` must still clean up as it does now.

`SplitFile` reads three lengths from the header and then calls `CopyPart` three times. Each call does its own checking: it refuses a negative length, asks the stream through `RequireAvailable` whether that many bytes are left, and only then reads and writes. The check for the chart part therefore runs after the data and settings copies are already on disk. The comment above `SplitFile` admits this, since it says that an exception leaves earlier copies in place and that `LoadFile` removes them.

A concrete case shows the effect. Suppose the header gives 1000, 200 and 5000, but only 1300 bytes follow it. Under the present lines the data copy gets 1000 bytes and the settings copy gets 200. The chart call then asks for 5000 bytes with 100 left and raises the read error. Two files stay under `Base`, and a caller that uses `SplitFile` directly, as one of the program's tests does, has to know that it must delete them.

The second weakness is the buffer. `CopyPart` sizes a vector from `Length`, which is a signed 32-bit value, so one part can claim close to 2 GiB of memory just to move bytes from one file to another. `RequireAvailable` makes sure that the bytes exist, but it does not make the allocation any smaller. Only the first few bytes of the data part are ever inspected, so nothing needs the whole part in memory.

The third sign of the same problem is in `LoadFile`, where the loop over the three extensions stands three times: after a failed split, after a failed load and on the normal way out. Any new way of leaving the function would need a fourth copy. The cleanup belongs to the lifetime of the copies, so I want one object to own it.

I start with the header. A new helper, `ReadPartLengths`, sits beside `WriteHeader`, reads the same 16 bytes and checks the lengths before it returns. It walks them in header order, throws the same `EReadError` text for a negative one, adds each to a 64-bit running total and calls `RequireAvailable` with that total. The stream stands at the first part all the while, so asking for the total is equivalent to asking for each part after the previous ones have been consumed.

Checking inside the loop, and not once on the final sum, keeps the order of errors. If the data length is already too long and the settings length is negative, the first complaint is still about the data length, as it is today. The total has to be 64-bit because three lengths near the 32-bit limit would overflow a 32-bit sum. Extra bytes after the chart part remain acceptable, because the check only asks for enough bytes and does not demand an exact size.

In the example, the totals are 1000, 1200 and 6200. The third one exceeds the 1300 bytes available, so `RequireAvailable` raises its `EReadError` before any target file is created. The exception type is the same. Whether the message of `RequireAvailable` contains the requested count still has to be checked; if it does, the number would now be the running total and not the single length.

A good header does not guarantee a good split, because the disk can fill up or a target may refuse to be created. For that I add a small struct, `TPartCopies`, which holds the three file names and removes them in its destructor unless `Keep` is set. `SplitFile` creates it after the header has passed and sets `Keep` once the third copy is closed. `CopyPart` has its own output stream as a local variable, so that stream is destroyed before the names are removed.

One consequence needs stating. When copying fails, `SplitFile` itself now removes all three names, including a file that was already there from an earlier run and had not been overwritten yet. Such a file would have been overwritten by a successful split, and `LoadFile` already deletes all three names on failure. When the header is bad, `SplitFile` touches nothing, because the owner object does not exist at that point.

For the copying I keep the shape of `CopyPart`. The vector now holds the first block, at most 64 KiB, and the identifier replacement works on it unchanged. Then the output file is opened, and a loop writes the block, shrinks the vector to what is left and reads again. A data part of 200000 bytes today takes a vector of 200000 bytes; under the new lines it goes through three blocks of 65536 bytes and one of 3392. A part of length 0 gives an empty vector, skips the loop and still creates an empty file, which the comment promises.

The identifier check is the one place where a block boundary could do harm. It needs the header text and four more bytes in the vector, and a part shorter than that must still be left alone. Since the first block is the smaller of the part length and 64 KiB, `bytes.size()` gives the same answer as before as long as the block itself is big enough. A `static_assert` states that condition next to the constant, so that nobody can later shrink the block below it without noticing.

In `LoadFile` the two `try` blocks become one. The `TPartCopies` object is the first thing inside it, followed by `SplitFile`, the document load and the settings load. Its destructor runs when the block is left, either normally or before the handler starts, so the copies are still gone before `CloseDataConnection` is called. When the split fails, `connection` is still null and the handler simply rethrows. `LoadFile` keeps its own owner because the copies must survive a successful split and be removed later. It also means that leftovers under those names are still cleared when the header is bad, as they are now.

I considered a single `catch` in `SplitFile` with the same extension loop, which would be shorter. It would add yet another copy of the loop and would leave `LoadFile` as it is, so the owner object is the better trade. I also considered placing the copies in the system's temporary folder, but the class documents that they lie next to the plot file, so I leave their location alone.

A test should split a file whose chart length runs past the end, expect `EReadError`, and check that none of the three copies exists. A second should do the same with a negative settings length. A third should use a data part longer than one block, with the acquisition identifier after the header text, and compare the copy byte for byte except for those four bytes. A fourth should split a file with a zero chart length and find an empty chart copy. For `LoadFile`, it is enough to check that no copies remain after a success and after a failed split.

@@ -7,6 +7,7 @@
  */
 #include "plot/files/LegacyPlotFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,32 @@
 
 constexpr std::size_t kHeaderTextLength = sizeof(kKelvixFileHeader) - 1;
 
+// Parts are copied in blocks of this size. The first block of the data part must have room for the
+// header text and the four identifier bytes after it.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+static_assert(kCopyBlockSize >= kHeaderTextLength + 4);
+
+// The names of the three temporary copies of a plot file's parts. The files are removed at the end
+// of the scope unless Keep is set.
+struct TPartCopies {
+    explicit TPartCopies(const std::string& Base) : Data(Base + ".~td"), Settings(Base + ".~ps"), Chart(Base + ".~pp") {}
+    ~TPartCopies()
+    {
+        if (Keep) return;
+        // Removal takes an error_code, so copies that were never created do not raise a second
+        // exception over one that is already under way.
+        std::error_code ec;
+        for (const std::string* name : {&Data, &Settings, &Chart}) fs::remove(*name, ec);
+    }
+    TPartCopies(const TPartCopies&) = delete;
+    TPartCopies& operator=(const TPartCopies&) = delete;
+
+    const std::string Data;
+    const std::string Settings;
+    const std::string Chart;
+    bool Keep = false;
+};
+
 // The file clock is converted to system time, then broken into local calendar fields. tm_year
 // counts from 1900 and tm_mon from 0, so a file written in March 2021 gives tm_year 121 and tm_mon
 // 2, which become 2021 and 3.
@@ -55,15 +82,14 @@
     return EncodeDateTime(parts);
 }
 
-// Copies the next Length bytes of From into ToFile. A negative length is a read error, and the
-// stream's availability check comes before the buffer is sized from Length. The target file is
-// created even for a zero length, so all three copies exist after a successful split.
+// Copies the next Length bytes of From into ToFile, one block at a time. Length comes from
+// ReadPartLengths, which has checked it against the stream. The target file is created even for a
+// zero length, so all three copies exist after a successful split.
 void CopyPart(TStream& From, std::int32_t Length, const std::string& ToFile, bool FixFileID)
 {
-    if (Length < 0) throw EReadError("Stream read error: negative part length in plot file");
-    From.RequireAvailable(Length);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Length));
-    if (Length > 0) From.ReadBuffer(bytes.data(), bytes.size());
+    std::size_t left = static_cast<std::size_t>(Length);
+    std::vector<std::uint8_t> bytes(std::min(left, kCopyBlockSize));
+    if (!bytes.empty()) From.ReadBuffer(bytes.data(), bytes.size());
     // The data part carries the acquisition program's identifier after the
     // header text; the data reader knows the binary form by this program's.
     if (FixFileID && bytes.size() >= kHeaderTextLength + 4 && std::memcmp(bytes.data(), kKelvixFileHeader, kHeaderTextLength) == 0) {
@@ -75,7 +101,12 @@
         std::memcpy(bytes.data() + kHeaderTextLength, id.Bytes().data(), 4);
     }
     TFileStream out(ToFile, TFileStream::TMode::Create);
-    if (!bytes.empty()) out.Write(bytes.data(), bytes.size());
+    while (!bytes.empty()) {
+        out.Write(bytes.data(), bytes.size());
+        left -= bytes.size();
+        bytes.resize(std::min(left, kCopyBlockSize));
+        if (!bytes.empty()) From.ReadBuffer(bytes.data(), bytes.size());
+    }
     out.Close();
 }
 
@@ -90,6 +121,25 @@
     Stream.Write(tail, sizeof tail);
 }
 
+// Reads the header that WriteHeader writes and leaves the stream at the first part. The lengths are
+// checked here, before any copy is made: a negative one is a read error, and so is one that reaches
+// past the end of the file when the parts before it are counted in.
+TLegacyPlotHeader ReadPartLengths(TStream& Stream)
+{
+    TLegacyPlotHeader header;
+    header.DataLength = ReadInteger(Stream);
+    header.SettingsLength = ReadInteger(Stream);
+    header.ChartLength = ReadInteger(Stream);
+    Stream.Skip(4);  // CR LF and two bytes nobody reads
+    std::int64_t total = 0;
+    for (const std::int32_t length : {header.DataLength, header.SettingsLength, header.ChartLength}) {
+        if (length < 0) throw EReadError("Stream read error: negative part length in plot file");
+        total += length;
+        Stream.RequireAvailable(total);
+    }
+    return header;
+}
+
 // The header holds each length as a signed 32-bit integer. A part of 3 GiB would not fit, so it
 // raises "Plot file part too large" instead of being truncated.
 std::int32_t PartLength(std::int64_t Start, std::int64_t End)
@@ -102,19 +152,17 @@
 }  // namespace
 
 // The parts follow the header back to back, so they must be copied in header order: data,
-// settings, chart. An exception from any copy leaves earlier copies in place; LoadFile removes
-// them.
+// settings, chart. A bad header raises before the first copy is made, and an exception from any
+// copy removes all three, so a failed split leaves no copies behind.
 TLegacyPlotHeader TPlotFileParser::SplitFile(const std::string& FileName, const std::string& Base)
 {
     TFileStream in(FileName, TFileStream::TMode::OpenRead);
-    TLegacyPlotHeader header;
-    header.DataLength = ReadInteger(in);
-    header.SettingsLength = ReadInteger(in);
-    header.ChartLength = ReadInteger(in);
-    in.Skip(4);  // CR LF and two bytes nobody reads
-    CopyPart(in, header.DataLength, Base + ".~td", true);
-    CopyPart(in, header.SettingsLength, Base + ".~ps", false);
-    CopyPart(in, header.ChartLength, Base + ".~pp", false);
+    const TLegacyPlotHeader header = ReadPartLengths(in);
+    TPartCopies copies(Base);
+    CopyPart(in, header.DataLength, copies.Data, true);
+    CopyPart(in, header.SettingsLength, copies.Settings, false);
+    CopyPart(in, header.ChartLength, copies.Chart, false);
+    copies.Keep = true;
     return header;
 }
 
@@ -131,32 +179,24 @@
     const std::string base = ChangeFileExt(m_sFilename, "");
     m_sName = ExtractNameOnly(m_sFilename) + " " + UserLocale().FormatDateTimeText(FileModificationTime(m_sFilename));
 
-    try {
-        SplitFile(m_sFilename, base);
-    } catch (...) {
-        // Removal takes an error_code, so copies that were never created do not raise a second
-        // exception over the one being rethrown.
-        for (const char* ext : {".~td", ".~ps", ".~pp"}) fs::remove(base + ext, ec);
-        throw;
-    }
-
     bool shown = false;
     TDataConnection* connection = nullptr;
     try {
-        Connections.LoadFile(base + ".~td", m_sName, true);
+        // The window reads the chart copy and deletes it; without one (or when it could not be
+        // shown) nobody else will. The copies are removed when this block is left, normally or by
+        // an exception, and so before the data document is closed below.
+        const TPartCopies copies(base);
+        SplitFile(m_sFilename, base);
+        Connections.LoadFile(copies.Data, m_sName, true);
         connection = Connections.GetConnection(1);
         KX_ASSERT(connection != nullptr, "Data connection is not assigned");
-        shown = connection->LoadPlotSettings(base + ".~ps", m_sName);
+        shown = connection->LoadPlotSettings(copies.Settings, m_sName);
     } catch (...) {
-        for (const char* ext : {".~td", ".~ps", ".~pp"}) fs::remove(base + ext, ec);
         // The data document may already be open when the settings fail. It is closed again so that
         // a failed open leaves no document behind.
         if (connection != nullptr) Connections.CloseDataConnection(connection, nullptr, false, false);
         throw;
     }
-    // The window reads the chart copy and deletes it; without one (or when
-    // it could not be shown) nobody else will.
-    for (const char* ext : {".~td", ".~ps", ".~pp"}) fs::remove(base + ext, ec);
     if (!shown) {
         Connections.CloseDataConnection(connection, nullptr, false, false);
         return false;
